The tests for cutting long messages and long tags use text made of one repeated character, so they would pass even if the wrong part of the text survived. They should also fail unless the beginning is what is kept, because the start of a log line matters most.

The message test logs 3000 copies of 'x' through Default::logger and huxAndroidLogPrint and expects 1023 and 2047 copies of 'x'. The tag test passes 40 copies of 't' and expects the prefix followed by 27 copies. Every piece of such an input equals every other piece of the same length, so these comparisons pin down the length of the result but not which characters survive. A cut that kept the end, or dropped something from the middle, would satisfy them.

The cause is the input data, so I change the data and derive the expected values from it with substr. For the message I build a text that counts upwards, "0 1 2 3 " and so on, until it holds at least 3000 characters. Repeating a short alphabet would be simpler, but a piece starting one full period later would again look like the beginning. For the tag, 40 different characters are enough and can be written as one literal.

Take the 40-character tag. If the code kept its last 27 characters, the present row would still see "HUX_" plus 27 copies of 't' and pass. With the new tag, the expected result is "HUX_abcdefghijklmnopqrstuvwxyz0", while keeping the end would give "HUX_nopqrstuvwxyz0123456789ABCD" and fail. Likewise, the first 1023 characters of the counting text start with "0 1 2", whereas its last 1023 characters lie entirely among the three-digit numbers.

The limits themselves stay at 1023, 2047 and 27, and the row with exactly 27 characters still shows that such a tag is kept whole. The counting text ends up slightly longer than 3000 characters because the loop appends whole numbers, which is harmless since it only has to exceed both limits. It goes through "%s", so its content is not read as a format. I expect the checks to hold as the code stands, because cutting at a buffer size probably means a bounded format call that keeps the front.

@@ -83,28 +83,33 @@
 TEST_F(LogOutput, MessagesAreCutAtTheirBufferSizes) {
   Default::getDebugger()->mLogLevel = 3;
   // Longer than both limits, so each of the two calls has to cut it, and at a different length.
-  const std::string longText(3000, 'x');
+  // It counts upwards, so no other piece of it equals its first 1023 or 2047 characters.
+  std::string longText;
+  for (int i = 0; longText.size() < 3000; ++i) {
+    longText += std::to_string(i) + " ";
+  }
   LogCapture capture;
   Default::logger(hux::HUX_PRIO_ERROR, "ALGO_BASE", "%s", longText.c_str());
   huxAndroidLogPrint(hux::HUX_PRIO_ERROR, "Trace", "%s", longText.c_str());
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
-  EXPECT_EQ(lines[1].text, std::string(2047, 'x'));
+  EXPECT_EQ(lines[0].text, longText.substr(0, 1023));
+  EXPECT_EQ(lines[1].text, longText.substr(0, 2047));
 }
 
 // The limit counts the caller's tag without the HUX_ prefix, so the longest result has 4 + 27 = 31
 // characters; the 27-character row is the last that is kept whole.
 TEST_F(LogOutput, PrefixedTagIsCutAfter27Characters) {
-  const std::string tag40(40, 't');
+  // All 40 characters differ, so a result that keeps any part but the beginning does not match.
+  const std::string tag40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   struct Case {
     std::string tag;
     std::string expected;
   } cases[] = {
       {"Trace", "HUX_Trace"},
       {"", "HUX_"},
-      {std::string(27, 't'), "HUX_" + std::string(27, 't')},
-      {tag40, "HUX_" + std::string(27, 't')},
+      {tag40.substr(0, 27), "HUX_" + tag40.substr(0, 27)},
+      {tag40, "HUX_" + tag40.substr(0, 27)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
